The paint canvas tests depend on whatever page files are already in the data folder. SetUp opens the canvas_test page without clearing an earlier picture, and the checks that a page file exists also pass when an old file is lying there. Leftovers can therefore fail a correct canvas or hide a canvas that saves nothing. Each test should start on blank paper with none of its page files present, and clean up afterwards. The saving tests should prove that the file appeared because of the save and that it holds the painted colour in all three channels.

The fixture works on real files. SetUp calls SetActivePageConfig for the design canvas_test, and that call opens the page file of the design from the data folder. PaintKit names the file from the design id and the page index, and it opens a blank page when there is no file yet or when the file cannot be read or is of another size. The ids in these tests are fixed strings, so two tests or two runs that share a data folder also share their pages.

Nothing in SetUp removes an earlier picture before the page is opened. If the page file of canvas_test already holds a page filled with 0x3366FF, the fixture hands the test a blue page, and a test that expects white paper fails although the canvas is right. Such a file is easy to leave behind, because the page-switching test paints canvas_test and has it saved. The canvas probably also saves an unsaved page when its scene is unloaded.

The opposite error is worse because it is silent. After the switch to canvas_other, the test only asks whether the page file and the thumbnail of canvas_test exist. With both files left from an earlier run, those two checks pass even if the canvas writes nothing. The page chosen while a stroke is unsaved has the same weakness: the check that the file of page 0 exists says nothing about when it was written. The check that no file of page 2 exists can in turn fail because of an old file.

I fix this in the fixture, since every test here starts from it. A static helper, RemovePageFiles, deletes the JPEG and the thumbnail for the three designs used here, canvas_test, canvas_other and canvas_pages, at page indexes 0 and 2. It builds the paths with PaintKit::SavePath and PaintKit::IconPath, and it uses the overloads that take an explicit index. The result therefore does not depend on selectedPageHook, and the helper does not repeat the naming rule of the files.

SetUp calls the helper right after UiFixture::SetUp, before the canvas exists and so before any page is opened. TearDown calls it again, but only after UiFixture::TearDown. That order matters, because the base class unloads the scenes there and a canvas with unsaved paint may write its page at that moment. If the helper ran first, such a late save would leave a file behind. I keep the call in SetUp as well, since a crashed run never reaches TearDown.

I considered giving each test its own design ids, built from the test name. That would separate the tests from each other, but a second run in the same folder would still find the files of the first, so deletion would be needed anyway. Deleting the whole folder returned by SavesDir would be shorter, but it could destroy pages that belong to other tests. Naming the three designs keeps the deletion to files that these tests own. The price is that a new design id or page index has to be added to the helper, and its comment says so.

Removing a file that is not there is the normal case. The std::filesystem::remove overload with an error_code returns false for it and reports no error, so a clean folder passes quietly. A real failure, for example a file that cannot be deleted, sets the error code, and the helper reports it through EXPECT_FALSE together with the path. Without that, the test would go on with a stale page and fail somewhere less obvious.

SetUp also asserts that pixel (500, 500) is 0xFFFFFF once the first page is open and one frame has run. With the old blue file in place, the present SetUp finishes without complaint and that pixel reads about 0x3366FF. With the new SetUp the file is gone before the page is opened, so the pixel is white. If a stale page ever gets through again, the assertion stops the test at its start with a message about blank paper.

For the saving tests I want a before and an after. In the switching test, both files of canvas_test are now asserted to be absent just before the switch to canvas_other, so the existing checks after the switch show that the switch wrote them. The test with the changed page selection gets the same assertion for page 0 immediately before Save. Both assertions hold with the present canvas: autosaveDelay is 2 seconds, while the tests run only a few frames of 1/60 second after painting, so the page is not written by itself in between.

Existence alone still does not show that the right picture is in the file. The switching test reopens canvas_test and compares pixel (500, 500), but only its blue and green channels. A page that came back as 0xFF66FF would pass today although red is 0xFF instead of 0x33. The new helper ExpectFromFile compares red, green and blue, each with the tolerance of 3 that the test already grants for the lossy JPEG. For 0xFF66FF, the red difference is 204 and the check fails.

The last test claims that the stroke stays on its own page, but at present it ends once page 2 has opened blank. I let it continue: selected goes back to 0, the design is opened again, activePageIndex must be 0 and the pixel must be 0x3366FF within the tolerance. That shows that page 0 really holds the fill. The lambda behind selectedPageHook reads selected by reference, so changing the local variable is enough, just as it is for the step to page 2.

One assumption remains to be checked. If several test processes run at the same time on one data folder, one of them could delete a file that another has just saved. They would already overwrite each other's canvas_test page today, so each process probably has its own folder. The canvas itself does not change, and every condition that the tests check now is still checked.

@@ -24,6 +24,9 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
+        // Opening a design loads its saved page, so a file left by another test or an earlier run
+        // would show up as paint that this test never made.
+        RemovePageFiles();
         // A 1024 × 1024 view at (28, 448): at the home camera one view unit is one page pixel.
         View* v = Box("Page", {28, 448, 1024, 1024}, false);
         canvasComp = v->AddComponent<PaintCanvas>();
@@ -36,6 +39,38 @@
         canvasComp->lineConfig->color = Color::Hex(0x3366FF);
         canvasComp->SetActivePageConfig(PageConfig{"canvas_test", "none/none"});
         Step();
+        ASSERT_EQ(Rgb(500, 500), 0xFFFFFFu) << "every test starts on blank paper";
+    }
+    void TearDown() override {
+        // Unloading the scene may still save a painted page, so the files go after it.
+        UiFixture::TearDown();
+        RemovePageFiles();
+    }
+    // Deletes the saved pages and thumbnails of the designs and page indexes used in this file. A
+    // test that opens another design or index adds it here.
+    static void RemovePageFiles() {
+        for (const char* id : {"canvas_test", "canvas_other", "canvas_pages"}) {
+            const PageConfig design{id, ""};
+            for (int index : {0, 2}) {
+                for (const std::filesystem::path& path :
+                     {PaintKit::SavePath(design, index), PaintKit::IconPath(design, index)}) {
+                    // A file that is not there is no error; one that cannot be deleted is.
+                    std::error_code ec;
+                    std::filesystem::remove(path, ec);
+                    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+                }
+            }
+        }
+    }
+    // Checks a page pixel that came back from a saved file against 0xRRGGBB. The file is a JPEG,
+    // which is lossy, so each channel may be off by 3.
+    void ExpectFromFile(int x, int y, uint32_t rgb) {
+        const uint32_t got = Rgb(x, y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                        static_cast<int>((rgb >> shift) & 0xFF), 3)
+                << "channel at bit " << shift << " of pixel (" << x << ", " << y << ")";
+        }
     }
     // Screen point of page pixel (x, y).
     Vec2 At(float x, float y) const { return {28 + x, 448 + 1024 - y}; }
@@ -124,14 +159,15 @@
     Input::PointerUp(1, At(50, 50));
     Step();
     EXPECT_EQ(Rgb(500, 500), 0x3366FFu);
+    // Neither file is there yet, so the checks after the switch can only see what it wrote.
+    ASSERT_FALSE(std::filesystem::exists(PaintKit::SavePath(PageConfig{"canvas_test", ""}, 0)));
+    ASSERT_FALSE(std::filesystem::exists(PaintKit::IconPath(PageConfig{"canvas_test", ""}, 0)));
     canvasComp->SetActivePageConfig(PageConfig{"canvas_other", "none/none"});
     EXPECT_EQ(Rgb(500, 500), 0xFFFFFFu);
     EXPECT_TRUE(std::filesystem::exists(PaintKit::SavePath(PageConfig{"canvas_test", ""}, 0)));
     EXPECT_TRUE(std::filesystem::exists(PaintKit::IconPath(PageConfig{"canvas_test", ""}, 0)));
     canvasComp->SetActivePageConfig(PageConfig{"canvas_test", "none/none"});
-    // The page comes back from a JPEG, which is lossy, so each channel may be off by 3.
-    EXPECT_NEAR(static_cast<int>(Rgb(500, 500) & 0xFF), 0xFF, 3);
-    EXPECT_NEAR(static_cast<int>((Rgb(500, 500) >> 8) & 0xFF), 0x66, 3);
+    ExpectFromFile(500, 500, 0x3366FFu);
     // One id from SetUp and one for each of the two switches; returning to an earlier page is
     // reported again.
     EXPECT_EQ(list->seen.size(), 3u);
@@ -156,12 +192,20 @@
     // Changes what the hook answers without telling the canvas. Save must use the index fixed when
     // the page was opened, so the file for page 0 appears and none for page 2.
     selected = 2;
+    PageConfig design{"canvas_pages", ""};
+    // The stroke is still unsaved here, so a file for page 0 can only come from this Save.
+    ASSERT_FALSE(std::filesystem::exists(PaintKit::SavePath(design, 0)));
     ASSERT_TRUE(canvasComp->Save());
-    PageConfig design{"canvas_pages", ""};
     EXPECT_TRUE(std::filesystem::exists(PaintKit::SavePath(design, 0)));
     EXPECT_FALSE(std::filesystem::exists(PaintKit::SavePath(design, 2)));
     // Same design id, but opening it asks the hook again and now gets page 2.
     canvasComp->SetActivePageConfig(PageConfig{"canvas_pages", "none/none"});
     EXPECT_EQ(canvasComp->activePageIndex(), 2);
     EXPECT_EQ(Rgb(500, 500), 0xFFFFFFu) << "page 2 opens blank";
-}
+    // Back on page 0 the fill must come out of its file: that the file exists does not yet say
+    // that the stroke is in it.
+    selected = 0;
+    canvasComp->SetActivePageConfig(PageConfig{"canvas_pages", "none/none"});
+    EXPECT_EQ(canvasComp->activePageIndex(), 0);
+    ExpectFromFile(500, 500, 0x3366FFu);
+}
